The blend coverage tests show that balancing removes the dark ring and never moves a texture position, but they do not say which weights may move. For the half-field texts, a balance that set every weight of both lenses to full would pass, although it would erase the cross-fade. Nothing checks that triangles inside the grid mark the right quads either.

Please make the tests pin down which weights rise, that the rest keep their values, that the returned count is right, that balancing again changes nothing, and which quads a triangle list marks.

The balance step has a precise rule in its header. Lens 1 gets weight 1 on every quad it draws, lens 0 gets weight 1 on the quads it draws and lens 1 does not, and the return value is the number of weights changed. The tests should hold the code to that rule, because it separates mending a dark ring from flattening the blend.

For the texts with a ring, the present loop over `original[lens]` compares only the floats where `i % 3 != 2`. These are the u and v of each vertex. The third float, the weight, is skipped on purpose, because some weights have to move. The loop therefore says nothing about which weights moved.

That gap matters because the stitch draws w0 + (1 - w0) w1. If both weights are 1 everywhere, the sum is also 1 everywhere, so a coverage measurement cannot tell a correct balance from one that removes the fade. In the overlap, lens 0 would then cover lens 1 completely, and the soft transition would become a hard edge.

Take a vertex in the overlap where lens 0 has weight 0.25 and lens 1 has weight 1. The sum is 0.25 + 0.75 x 1, which is 1, so nothing needs mending. A balance that raises the 0.25 to 1 still gives a sum of 1, and the loop skips that float. With the new checks the same vertex counts as wrong, because it is not a corner of any quad that lens 0 draws alone.

I want the expectation derived from the drawn quads and not from stored numbers. `cornersOf` marks the vertices of all quads that one list draws and a second list does not. For lens 0 the second list is the quads of lens 1. For lens 1 it is a list of zeros, since lens 1 rises on everything it draws. A stored count per text would be shorter, but it would depend on the mesh builder's details and would not say where a wrong weight sits.

`countMoved` then walks both arrays. On a marked vertex the weight must be at least 0.999, and every other float must equal its earlier value exactly. It also counts the floats that differ, and the sum over both lenses must equal `changed`. It collects the mismatches in `wrong` and checks them once, because a broken rule could touch thousands of the 49,413 floats and one failure per float would bury the log. The existing loop over texture positions stays, as its failure message names the lens directly.

A corner shared by two quads needs care. Where a quad drawn only by lens 0 touches a quad drawn by both lenses, the two common vertices belong to both. The rule asks for weight 1 on the whole lone quad, so those vertices must rise even though they also border the overlap. Marking corners per quad handles this, and so does comparing the count with differing floats, since a shared vertex differs only once.

Real meshes make such a case hard to read, so I also want a small layout by hand. In row 40, lens 0 draws columns 10 to 12 and lens 1 draws columns 12 and 13, with every float at 0.25. Lens 0 draws columns 10 and 11 alone, so its vertex columns 10 to 12 rise in two rows, which is 6 weights. Lens 1 rises on vertex columns 12 to 14, which is another 6, and the call must return 12. Lens 0 at vertex column 13 must stay at 0.25, because that is the far edge of the overlap and carries the fade. I keep the layout away from the first and last columns so that it tests the rule alone.

Balancing a second time should return 0, since every weight the rule names is already 1. I check this on the hand-made layout and on the texts with a ring. It would catch a count that includes weights written with the value they already had.

The balance depends on the quad flags, and `drawnQuads` is checked today only with triangles that name vertices outside the grid, where the count of marked quads must be 0. A function that always returned zeros would pass that check. The new case gives it both triangles of the first quad, one triangle of the quad at row 40, column 10, and both triangles of the last quad. The last quad has its top-left vertex at 89 x 181 + 179 = 16288 and its flag at 89 x 180 + 179 = 16199, so a mix-up between 181 vertex columns and 180 quad columns shows at once. Each triangle starts at the top-left corner, because the header assigns a triangle to the quad of its smallest vertex index. The unsigned overload gets the same list and must give the same flags.

The test for arrays of the wrong size has a related hole. When the quad list has 10 entries, only the returned 0 is checked, so a call that wrote some weights and then returned 0 would pass. Both lens arrays hold 0.5 throughout at that point, because `lens1` is resized with the same value, so I can require that they still do afterwards. The literal `180 * 90` there becomes `kQuads`, the constant that the new cases use too.

The row-by-row vertex order behind `vertexAt` is an inference: the header gives 181 columns, 91 rows and the top-left rule, and the order probably follows from these. I include `<algorithm>` because the new case uses `std::count`, and `<cstdint>` for the fixed-width types. The comment at the top of the file should also mention the new promise, so that a reader knows the file covers the kept fades as well as the missing ring.

@@ -1,10 +1,13 @@
 // Blend coverage of the two-lens stitch: the weight that reaches each panorama pixel through the
 // real lens meshes, for the built-in texts and the synthetic camera's texts, before and after
 // the weights are balanced; a text whose lenses fade where the other lens has no quad shows the
-// dark ring before and none after, and a text with full coverage is left as it is.
+// dark ring before and none after, and a text with full coverage is left as it is. Balancing
+// raises the weights of the quads its rule names and keeps every other weight, fades included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 360;
+constexpr int kQuadColumns = algo::kGridColumns - 1, kQuadRows = algo::kGridRows - 1;
+constexpr int kQuads = kQuadColumns * kQuadRows;
+
+int quadAt(int row, int column) { return row * kQuadColumns + column; }
+int vertexAt(int row, int column) { return row * algo::kGridColumns + column; }
+
+// Per grid vertex, 1 where it is a corner of a quad that `drawn` marks and `butNot` does not.
+std::vector<uint8_t> cornersOf(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& butNot) {
+    std::vector<uint8_t> corners(algo::kGridVertices, 0);
+    for (int row = 0; row < kQuadRows; ++row)
+        for (int column = 0; column < kQuadColumns; ++column) {
+            if (!drawn[quadAt(row, column)] || butNot[quadAt(row, column)]) continue;
+            for (int down = 0; down < 2; ++down)
+                for (int right = 0; right < 2; ++right) corners[vertexAt(row + down, column + right)] = 1;
+        }
+    return corners;
+}
+
+// Checks that the weights of the `raised` vertices are full and every other float is what it
+// was; returns how many floats differ.
+size_t countMoved(const std::vector<float>& before, const std::vector<float>& after,
+                  const std::vector<uint8_t>& raised) {
+    size_t moved = 0, wrong = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool differs = after[i] != before[i];
+        const bool full = i % 3 == 2 && raised[i / 3];
+        if (differs) ++moved;
+        if (full ? after[i] < 0.999f : differs) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    return moved;
+}
 
 struct Coverage {
     double minimum = 2.0;  // over the pixels some lens covers
@@ -93,17 +128,48 @@
             for (int lens = 0; lens < 2; ++lens)
                 for (size_t i = 0; i < original[lens].size(); ++i)
                     if (i % 3 != 2) ASSERT_EQ(m[lens].texcoords[i], original[lens][i]) << "lens " << lens;
+            // Lens 0 rises on the quads it draws alone, lens 1 on every quad it draws.
+            const std::vector<uint8_t> none(kQuads, 0);
+            const size_t moved =
+                countMoved(original[0], m[0].texcoords, cornersOf(m[0].quadDrawn, m[1].quadDrawn)) +
+                countMoved(original[1], m[1].texcoords, cornersOf(m[1].quadDrawn, none));
+            EXPECT_EQ(changed, moved);
+            EXPECT_EQ(algo::balanceTwoLensWeights(m[0].texcoords, m[0].quadDrawn, m[1].texcoords,
+                                                  m[1].quadDrawn),
+                      0u);
         }
     }
 }
 
+TEST(BlendCoverage, TheFadeOverTheOtherLensIsKept) {
+    // Row 40: lens 0 draws columns 10 to 12, lens 1 columns 12 and 13, so they overlap on 12.
+    std::vector<uint8_t> quads0(kQuads, 0), quads1(kQuads, 0);
+    for (int column = 10; column <= 12; ++column) quads0[quadAt(40, column)] = 1;
+    for (int column = 12; column <= 13; ++column) quads1[quadAt(40, column)] = 1;
+    std::vector<float> lens0(algo::kGridFloats, 0.25f), lens1(algo::kGridFloats, 0.25f);
+    EXPECT_EQ(algo::balanceTwoLensWeights(lens0, quads0, lens1, quads1), 12u);
+    for (int row = 40; row <= 41; ++row)
+        for (int column = 9; column <= 15; ++column) {
+            SCOPED_TRACE(column);
+            const int weight = vertexAt(row, column) * 3 + 2;
+            // Vertex column 13, the far edge of the overlap, keeps the fade of lens 0.
+            EXPECT_EQ(lens0[weight], column >= 10 && column <= 12 ? 1.0f : 0.25f);
+            EXPECT_EQ(lens1[weight], column >= 12 && column <= 14 ? 1.0f : 0.25f);
+        }
+    EXPECT_EQ(std::count(lens0.begin(), lens0.end(), 1.0f), 6);
+    EXPECT_EQ(std::count(lens1.begin(), lens1.end(), 1.0f), 6);
+    EXPECT_EQ(algo::balanceTwoLensWeights(lens0, quads0, lens1, quads1), 0u);
+}
+
 TEST(BlendCoverage, ArraysOfTheWrongSizeChangeNothing) {
     std::vector<float> lens0(algo::kGridFloats, 0.5f), lens1(algo::kGridFloats - 3, 0.5f);
-    const std::vector<uint8_t> all(180 * 90, 1);
+    const std::vector<uint8_t> all(kQuads, 1);
     EXPECT_EQ(algo::balanceTwoLensWeights(lens0, all, lens1, all), 0u);
     EXPECT_EQ(lens0, std::vector<float>(algo::kGridFloats, 0.5f));
     lens1.resize(algo::kGridFloats, 0.5f);
     EXPECT_EQ(algo::balanceTwoLensWeights(lens0, all, lens1, std::vector<uint8_t>(10, 1)), 0u);
+    EXPECT_EQ(lens0, std::vector<float>(algo::kGridFloats, 0.5f));
+    EXPECT_EQ(lens1, std::vector<float>(algo::kGridFloats, 0.5f));
     // A triangle list naming vertices outside the grid marks no quad.
     const int32_t outside[6] = {
         -5, 3, 4, algo::kGridVertices, algo::kGridVertices + 1, algo::kGridVertices + 2};
@@ -111,4 +177,19 @@
     EXPECT_EQ(std::count(quads.begin(), quads.end(), 1), 0);
 }
 
+TEST(BlendCoverage, TrianglesMarkTheQuadOfTheirTopLeftVertex) {
+    // Both triangles of the first and of the last quad, one triangle of a quad between them.
+    const std::vector<int32_t> indices = {
+        vertexAt(0, 0),    vertexAt(1, 0),    vertexAt(1, 1),
+        vertexAt(0, 0),    vertexAt(1, 1),    vertexAt(0, 1),
+        vertexAt(40, 10),  vertexAt(41, 10),  vertexAt(41, 11),
+        vertexAt(89, 179), vertexAt(90, 179), vertexAt(90, 180),
+        vertexAt(89, 179), vertexAt(90, 180), vertexAt(89, 180)};
+    std::vector<uint8_t> expected(kQuads, 0);
+    expected[quadAt(0, 0)] = expected[quadAt(40, 10)] = expected[quadAt(89, 179)] = 1;
+    EXPECT_EQ(algo::drawnQuads(indices.data(), indices.size()), expected);
+    const std::vector<uint32_t> unsignedIndices(indices.begin(), indices.end());
+    EXPECT_EQ(algo::drawnQuads(unsignedIndices.data(), unsignedIndices.size()), expected);
+}
+
 }  // namespace
